`sign --pkcs11` and `keygen --pkcs11` ignore the part of the URI that describes the slot or the PKCS#11 library. With two tokens of the same label, adding `slot-id=` does not help: the URI is still refused as matching 2 tokens. A URI whose `slot-id=` names a different slot is accepted as if the attribute were absent. The `slot-id`, `slot-description`, `slot-manufacturer`, `library-description`, `library-manufacturer` and `library-version` attributes should count when the token is chosen. A URI that contradicts them should get the existing "no token matches the URI" error. URIs without them should behave as today.

The token search in `pkcs11_open` walks `key->modules.all()`, lists each module's slots, and keeps a slot when `C_GetTokenInfo` succeeds and `p11_kit_uri_match_token_info` returns 1. That p11-kit function compares only the token's own attributes, such as its label and serial number. An RFC 7512 URI can also describe the slot and the library. p11-kit keeps those values in the same `P11KitUri`, but it offers separate calls to compare them. The loop makes none of those calls, so the values are dropped without a word.

This goes wrong in two ways. Suppose two tokens labelled `release` sit in slots 1 and 2, and the user passes `pkcs11:token=release;slot-id=2`. Today both slots pass the token comparison, `tokens.size()` is 2, and the user reads that the URI matches 2 tokens although it names exactly one. With the slot compared as well, slot 1 is passed over, `tokens` holds only the entry for slot 2, and the search succeeds.

The opposite case is quieter. With a single `release` token in slot 1, the URI `pkcs11:token=release;slot-id=5` is accepted today, because nothing compares 5 with 1. After the change no slot qualifies, `tokens` is empty, and the existing text "no token matches the URI" is reported. A URI that was accepted in spite of a contradictory attribute therefore becomes an error. I want that, since the user asked for something that is not there. Both `keygen` and `sign` obtain their token through `pkcs11_open`, so they gain the same behaviour together.

I put the comparisons in two small functions, `matches_module` and `matches_slot`, because they belong to different levels of the loop. The library attributes are a property of the module, so I check them once per module, before `C_GetSlotList`. The slot attributes are checked per slot, before `C_GetTokenInfo`. I could instead extend the condition that already calls `p11_kit_uri_match_token_info`, but it would then hold three info structures and a number, and it would query the module again for every slot. Using p11-kit's own match functions also keeps the handling of padded fields and absent attributes in the library, where the token comparison already leaves it.

`slot-id` needs separate treatment because it is a number, and `CK_SLOT_INFO` has no field for it. `p11_kit_uri_get_slot_id` returns the all-ones `CK_SLOT_ID` when the URI has no such attribute, so I compare the number only when it differs from that value. Slot 0 is a valid slot, which means a test for zero would be wrong: `slot-id=0` has to select slot 0 and must not be read as an absent attribute.

The new queries must not break a URI that works today. If `C_GetInfo` or `C_GetSlotInfo` fails, I reset the structure to zeros and still let p11-kit compare it. The match functions ignore attributes that the URI leaves out, so a URI that mentions neither library nor slot still reaches the token check on such a module. If I skipped the module or slot on failure, a token that is accepted today could disappear over information the user never asked about. A URI that does name a description or a manufacturer does not match the blank structure, because a name that cannot be confirmed should not count as a match.

The rest of the search keeps its shape. Two tokens that satisfy the whole URI are still ambiguous, including when they come from different modules, and I leave the error texts alone. The comment that says tokens are gathered across every loaded module becomes inaccurate, because modules that the URI rules out no longer contribute, so I reword it together with the one that introduces the search.

Tests should use two tokens with the same label. The label alone must still be refused as matching 2 tokens, and adding the `slot-id` of either token must open that one. A `slot-id` that no slot has must give "no token matches the URI", and so must a `library-manufacturer` that differs from the module's. A matching `library-manufacturer` should still open the token. A plain `token=` URI with only one such token present should open it exactly as before.

@@ -132,6 +132,32 @@
     std::vector<CK_FUNCTION_LIST *> all_;
 };
 
+// Whether the URI allows the module: its library-description=, library-manufacturer= and
+// library-version=. A module that cannot describe itself is compared as a blank one, so it still
+// serves a URI that says nothing about the library.
+bool matches_module(P11KitUri *uri, CK_FUNCTION_LIST *m) {
+    CK_INFO info{};
+    if (m->C_GetInfo(&info) != CKR_OK) {
+        info = CK_INFO{};
+    }
+    return p11_kit_uri_match_module_info(uri, &info) == 1;
+}
+
+// Whether the URI allows the slot: its slot-id=, slot-description= and slot-manufacturer=. A slot
+// that cannot be described is compared as a blank one, as above.
+bool matches_slot(P11KitUri *uri, CK_FUNCTION_LIST *m, CK_SLOT_ID slot) {
+    // p11-kit gives all ones when the URI has no slot-id=; 0 is a slot like any other.
+    const CK_SLOT_ID wanted = p11_kit_uri_get_slot_id(uri);
+    if (wanted != static_cast<CK_SLOT_ID>(-1) && wanted != slot) {
+        return false;
+    }
+    CK_SLOT_INFO info{};
+    if (m->C_GetSlotInfo(slot, &info) != CKR_OK) {
+        info = CK_SLOT_INFO{};
+    }
+    return p11_kit_uri_match_slot_info(uri, &info) == 1;
+}
+
 // A value attribute of an object, or empty.
 std::vector<std::uint8_t> attribute(CK_FUNCTION_LIST *m, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o,
                                     CK_ATTRIBUTE_TYPE type) {
@@ -260,9 +286,12 @@
         return fail(modulePath != nullptr ? "cannot load the module " + escape(modulePath)
                                           : "cannot load p11-kit's modules");
     }
-    // Exactly one token that the URI matches.
+    // Exactly one token that the URI matches, in a slot and from a module that it allows.
     std::vector<std::pair<CK_FUNCTION_LIST *, CK_SLOT_ID> > tokens;
     for (CK_FUNCTION_LIST *m : key->modules.all()) {
+        if (!matches_module(uri.get(), m)) {
+            continue;
+        }
         CK_ULONG n = 0;
         // CK_TRUE lists only slots with a token present. The first call counts them, the second
         // fills the vector and may lower n. A module that fails either call is skipped.
@@ -274,6 +303,9 @@
             continue;
         }
         for (CK_ULONG i = 0; i < n; ++i) {
+            if (!matches_slot(uri.get(), m, slots[i])) {
+                continue;
+            }
             CK_TOKEN_INFO info{};
             if (m->C_GetTokenInfo(slots[i], &info) == CKR_OK &&
                 p11_kit_uri_match_token_info(uri.get(), &info) == 1) {
@@ -281,8 +313,8 @@
             }
         }
     }
-    // Tokens are gathered across every loaded module, so one URI matching two modules' tokens is
-    // refused as ambiguous.
+    // Tokens are gathered across every loaded module that the URI allows, so one URI matching two
+    // modules' tokens is refused as ambiguous.
     if (tokens.size() != 1) {
         return fail(tokens.empty() ? "no token matches the URI"
                                    : "the URI matches " + std::to_string(tokens.size()) +
